The fuzz target compares the first marker of each kind with a plain search, and a later start only for the sub-version marker. A search that skips, repeats or misorders later markers can therefore pass these comparisons. Please have the target also hold the ordered visit of markers, including its early stop, and the search with an upper bound, to a plain search for both marker kinds.

`CheckMarkers` makes three comparisons: the two positions from `FindFirstMarkers`, and one `FindMarker` call for `kSubVersion` starting at `from`. `FindMarker` is not called there for `kProgram`, and its optional `last_start` argument is left at its default. `VisitMarkers`, which hands out every marker of both kinds in increasing order until the callback returns true, has no direct comparison either. The block reader probably relies on it, so a fault there might surface through the stamp comparison, but only when the wrong marker happens to change a text of the stamp.

Take a 31-byte input: one zero byte, then the sub-version word, the program word and the sub-version word again, with no other occurrences. The markers begin at 1, 11 and 21. Today the target confirms 11 and 1 as the first positions, and since the zero byte makes `from` 0, the `FindMarker` check confirms 1 again. None of these comparisons looks at the marker at 21. With the new checks, `last_start` is 15, so the bounded search must still return 11 for the program marker and 1 for the sub-version marker. The full visit must deliver 1, 11 and 21 in that order. A second visit starts at 31 % 7 = 3 with a limit of 1 + 31 % 3 = 2, so it must deliver 11 and 21, and then stop because the callback returns true.

Inside the callback I compare each `start` with the smaller of two `bytes.find` results, both taken from one past the previous marker. This catches skipped, repeated and misordered markers at the moment they occur, and it needs no stored list of positions. `kNoMarker` is `std::string_view::npos`, the largest `size_t`, so `std::min` picks the marker that exists when the other kind is absent. Comparing the ten bytes at `start` with `MarkerWord(marker)` also pins down the reported kind. Repeating both searches for every visit is slower than one merged pass, but it keeps the reference obviously correct, which matters more here.

The callback cannot notice markers missing at the end, so a final check requires either that the limit was reached or that the plain search finds nothing more. The limit has to be at least 1, because the callback only runs once a marker has been found. A limit of `size + 1` can never be reached, as there are fewer possible starts than that, so this call covers the complete visit. For the bounded search, the expected value is the plain position when it is at or before `last_start`, and `kNoMarker` otherwise. I place the bound halfway between `from` and the end, so it is never below `from`, and an empty input simply gives 0 for both.

The existing sub-version comparison stays, now inside a loop over both kinds. The expectations follow from what the search functions promise: starts at or after `from`, all ten bytes inside the input, increasing order, and a stop when the callback returns true.

@@ -34,7 +34,34 @@
   Check(first.program == bytes.find(program));
   Check(first.sub_version == bytes.find(sub_version));
   size_t from = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % (bytes.size() + 1);
-  Check(voq::FindMarker(bytes, voq::Marker::kSubVersion, from) == bytes.find(sub_version, from));
+  size_t last_start = from + (bytes.size() - from) / 2;
+  for (voq::Marker marker : {voq::Marker::kProgram, voq::Marker::kSubVersion}) {
+    size_t plain = bytes.find(voq::MarkerWord(marker), from);
+    Check(voq::FindMarker(bytes, marker, from) == plain);
+    Check(voq::FindMarker(bytes, marker, from, last_start) ==
+          (plain <= last_start ? plain : voq::kNoMarker));
+  }
+}
+
+// The markers at or after `from`, visited in turn: each is the next one of either kind that a
+// plain search finds, none is left out at the end, and none follows visit number `limit` (at
+// least 1), which returns true.
+void CheckVisits(std::string_view bytes, size_t from, size_t limit) {
+  size_t next = from;
+  size_t visits = 0;
+  auto plain = [&] {
+    return std::min(bytes.find(voq::MarkerWord(voq::Marker::kProgram), next),
+                    bytes.find(voq::MarkerWord(voq::Marker::kSubVersion), next));
+  };
+  voq::VisitMarkers(bytes, from, [&](size_t start, voq::Marker marker) {
+    Check(visits < limit);
+    Check(start == plain());
+    Check(bytes.substr(start, voq::kMarkerLength) == voq::MarkerWord(marker));
+    next = start + 1;
+    ++visits;
+    return visits == limit;
+  });
+  Check(visits == limit || plain() == voq::kNoMarker);
 }
 
 void CheckStamp(std::string_view bytes) {
@@ -94,6 +121,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckMarkers(bytes);
+  CheckVisits(bytes, 0, size + 1);
+  CheckVisits(bytes, size % 7, 1 + size % 3);
   CheckStamp(bytes);
   size_t block = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes.back()) % 23;
   CheckReader(bytes, block, bytes.size());
